The save dialog for a painting that has never been saved proposes the painting's name in the documents folder exactly as it stands. If that name is already taken there, the proposal points at an earlier painting's file. If the name holds a slash or a control character, starts with a dot, is blank, or is too long, the proposal is no sensible file name at all. Propose a free, usable name in these cases, so that accepting the dialog as it opens is safe. Paintings that already have a file must keep today's proposal.

When no path is given and the painting has no file of its own, or when the command is a save-as, `ChooseSaveTarget` builds the dialog's proposal. It picks a folder, appends `current->name`, appends `projectFileType.extensions`, and hands the result to `target.SetFullPath`. For a painting whose path has an empty root, the folder comes from `DocumentsFolder()`. Nothing between those steps looks at the name or at what the folder already holds.

The first weakness is the ordinary one. New paintings tend to share a default name, and a painting made from an image takes the image file's name, so collisions in the documents folder are likely. Take a painting named "Untitled", an extension of ".vlmr" and a documents folder at /home/user/Documents/. The present code proposes /home/user/Documents/Untitled.vlmr whether or not that file exists. A painter who accepts the dialog as it opens is heading for the earlier painting's file. The desktop probably asks before replacing it, but a proposal should not lead there in the first place.

The second weakness is that a painting's name is free text while a file name is not. A painting called "Study 3/4" gives /home/user/Documents/Study 3/4.vlmr, which reads as a file "4.vlmr" in a folder "Study 3" that probably does not exist. An empty name gives a bare ".vlmr". A name that starts with a dot gives a file that desktops hide by default, and a very long name gives one that the file system refuses.

Both problems belong to the same step, so I want one function, `ProposedPath`, that answers the full path to propose. It keeps two cases apart. For a painting that has a file, it returns the file's folder, the painting's name and the extension, joined as they are today. For a painting without one, it checks the name first and then looks for a free path in the documents folder.

I considered numbering the save-as proposal of a painting with a file as well, since save-as usually means a second file. I decide against it. Starting from the painting's own name and folder is what painters see today, and some of them use save-as to write over the same file on purpose. The defect is about a painting that has no place yet.

For the name check I write `CanNameFile`. It refuses an empty name, a leading dot, a "/", the characters below 0x20, 0x7F, and a name made only of spaces. `vCFPath::SetName` applies a similar rule and answers 6 for an unsafe name, but it says nothing about length, about hidden names or about names that are only spaces. Using it would also mean building a path just to have it refused. A direct test of the characters is shorter and states the whole rule in one place.

The length limit needs some care because it counts bytes, not UTF-16 units. Linux file systems commonly allow 255 bytes for a name, so `FileNameBytes` counts one byte below 0x80, two below 0x800, and three for the rest. Each half of a surrogate pair counts two, because the pair takes four bytes in UTF-8. The check also reserves four bytes for the longest number I append, " 999". With ".vlmr" as the extension, a name may therefore take up to 246 bytes, and numbering can never push an accepted name over the limit.

When the name fails the check, I propose the plain name "Painting" rather than a repaired form of the original. Replacing the slash in "Study 3/4" with a dash would read better. However, this file only ever reads the `chars` of a `vCString` and appends whole strings to it, and I do not want to rely on writing into that buffer without checking how the string class owns it. A fixed word covers all the refused names in the same way, and the painter can still type over it. The painting itself keeps its name until a save succeeds, because only the proposal changes.

`FreePath` then tries the plain path first, so a painting whose name is usable and not taken gets exactly the proposal it gets today. If an item is already there, it tries the name followed by a space and 2, then 3, and so on up to 999. In the first example, with Untitled.vlmr present, the proposal becomes /home/user/Documents/Untitled 2.vlmr, and with both present it becomes Untitled 3.vlmr. "Study 3/4" becomes Painting.vlmr, or Painting 2.vlmr when that one exists too.

The search has an upper bound so that a strange folder cannot hold the command up for long. If all the numbered names are taken, the plain path is proposed, which is the present behaviour. I prefer that to reporting an error, because the dialog still lets the painter choose any other name.

To test whether a path is taken I use `vCFolderRef::Exists`. It answers 1 when any item is at the path, and its text constructor keeps the text exactly as given, without a final "/". Despite the class name, that is the right question here: a folder called Untitled.vlmr blocks the name just as a file does. The answer can be out of date by the time the painter confirms. That is acceptable, because the proposal is only a starting point and the save goes to whatever the dialog returns.

The test for an own file, a path whose root is not empty, is needed both in `ChooseSaveTarget` and in the proposal, so I give it the name `HasOwnFile`. I also move the dialog set-up into `AskForSaveTarget`, next to the proposal it depends on. The Mac type, the single preselected type and `showAllFiles` at 0 stay as they are, and so does the way a non-zero result of the dialog is returned. `ChooseSaveTarget` keeps its signature and its order: a given path first, then the painting's own file, then the dialog.

Callers see no other difference. The menu bar's save and save-as commands and the save shortcut pass a null path, so they reach the new proposal only for a painting without a file. A save to a given path never gets that far. After a successful dialog, `name` is still taken from `target.GetName()`, so a painter who accepts "Untitled 2" gets a painting of that name.

Tests should use a temporary documents folder and a dialog host that records what it is offered. They should cover a free name, one taken name and two taken names, and a folder standing at the plain path. On the name side they should cover "Study 3/4", ".sky", an empty name, a name of spaces, and names just inside and just past the byte limit, one of them with characters outside ASCII. One more case should confirm that save-as for a painting with an existing file still proposes that file's own folder and name without a number.

@@ -14,6 +14,8 @@
 #include "Vorlik/FileIO/vSpecialFolders.h"
 #include "Vorlik/Widgets/CWindowBase.h"
 
+#include <string>
+
 namespace {
 
 constexpr u32 kProductNameText = 3000000000u;
@@ -21,14 +23,65 @@
 constexpr u32 kSaveFailedText = 3000001201u;
 constexpr u32 kSaveNotChosenText = 3000001260u;
 constexpr OSType kProjectMacType = 0x4456504A; // 'DVPJ'
+// Proposed for a painting whose own name cannot name a file.
+constexpr const char* kPlainFileName = "Painting";
+// The longest file name, in bytes; the last number tried for a name that
+// is taken, and the bytes it adds (" 999").
+constexpr i32 kLongestFileName = 255;
+constexpr i32 kLastFileNumber = 999;
+constexpr i32 kFileNumberBytes = 4;
 
 i64 Address(const void* variable) { return i64(reinterpret_cast<intptr_t>(variable)); }
+
+// The bytes the text takes in a file name, which is UTF-8: a surrogate
+// pair takes four, so each of its halves counts two.
+i32 FileNameBytes(const vCString& text)
+{
+    i32 bytes = 0;
+    const auto* end = text.chars + text.length;
+    for (const auto* unit = text.chars; unit != end; ++unit) {
+        bool surrogate = *unit >= 0xD800 && *unit <= 0xDFFF;
+        if (*unit < 0x80)
+            bytes += 1;
+        else if (*unit < 0x800 || surrogate)
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Whether a painting's name can name its file as it stands: one component
+// without control characters, neither blank nor hidden by a leading dot,
+// and short enough with the extension and a number behind it.
+bool CanNameFile(const vCString& name, const vCString& extension)
+{
+    if (name.IsEmpty() || name.chars[0] == u16('.'))
+        return false;
+    bool blank = true;
+    const auto* end = name.chars + name.length;
+    for (const auto* unit = name.chars; unit != end; ++unit) {
+        if (*unit == u16('/') || *unit < 0x20 || *unit == 0x7F)
+            return false;
+        if (*unit != u16(' '))
+            blank = false;
+    }
+    if (blank)
+        return false;
+    return FileNameBytes(name) + kFileNumberBytes + FileNameBytes(extension) <= kLongestFileName;
+}
 
 // The painting type as the one entry of a dialog's list, preselected.
 void ProjectTypeList(const CFileTypeEntry& entry, vCFTypeList& list)
 {
     list.AddCustomType(entry.id, entry.description, entry.extensions, entry.macType);
     list.SetSelected(0);
+}
+
+// False for a painting that was never saved.
+bool HasOwnFile(const CProjectInfo& painting)
+{
+    return !painting.path.GetRoot().IsEmpty();
 }
 
 // Where a never-saved painting is proposed: the documents folder.
@@ -41,6 +94,61 @@
     if (text.length > 0 && text.chars[text.length - 1] != u16('/'))
         text += vCString("/");
     return text;
+}
+
+// Whether anything, a file or a folder, has the path already.
+bool IsPathTaken(const vCString& path)
+{
+    return vCFolderRef(path).Exists() != 0;
+}
+
+// The name's path in the folder, numbered from 2 when it is taken. With
+// every number taken too it is the plain path again.
+vCString FreePath(const vCString& folder, const vCString& name, const vCString& extension)
+{
+    vCString plain = folder;
+    plain += name;
+    plain += extension;
+    if (!IsPathTaken(plain))
+        return plain;
+    for (i32 number = 2; number <= kLastFileNumber; ++number) {
+        std::string suffix = " " + std::to_string(number);
+        vCString numbered = folder;
+        numbered += name;
+        numbered += vCString(suffix.c_str());
+        numbered += extension;
+        if (!IsPathTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// What the save dialog proposes: a painting with a file its name beside
+// that file, a never-saved one a free and usable name in the documents
+// folder.
+vCString ProposedPath(const CProjectInfo& painting, const vCString& extension)
+{
+    if (HasOwnFile(painting)) {
+        vCString path = painting.path.GetFolderPath();
+        path += painting.name;
+        path += extension;
+        return path;
+    }
+    vCString name = painting.name;
+    if (!CanNameFile(name, extension))
+        name = vCString(kPlainFileName);
+    return FreePath(DocumentsFolder(), name, extension);
+}
+
+// The save dialog, opened on the painting's proposal; its own answer.
+eResult AskForSaveTarget(const CProjectInfo& painting, const CFileTypeEntry& entry, vCFRef& target)
+{
+    target.SetFullPath(ProposedPath(painting, entry.extensions));
+    target.fileType = kProjectMacType;
+    vCFTypeList types;
+    ProjectTypeList(entry, types);
+    types.showAllFiles = 0;
+    return SaveFileDialog(target, &types);
 }
 
 }
@@ -160,7 +268,8 @@
 }
 
 // A given path; the painting's own file when it has one (nothing to do
-// when it has not changed); otherwise the save dialog. 2 for a cancelled
+// when it has not changed); otherwise the save dialog, which proposes a
+// never-saved painting under a name that is free. 2 for a cancelled
 // dialog.
 eResult CDVXBackdrop::ChooseSaveTarget(u32 saveAs, const vCFPath* path, CProjectInfo* current, vCFRef& target,
     vCString& name, bool& nothingToDo)
@@ -170,7 +279,7 @@
         name = path->GetName();
         return eSuccess;
     }
-    if (!saveAs && !current->path.GetRoot().IsEmpty()) {
+    if (!saveAs && HasOwnFile(*current)) {
         u32 modified = 0;
         QueryController(kModifiedFlagMessage, Address(&modified));
         nothingToDo = modified == 0;
@@ -178,16 +287,7 @@
         name = current->name;
         return eSuccess;
     }
-    vCString folder = current->path.GetRoot().IsEmpty() ? DocumentsFolder() : current->path.GetFolderPath();
-    vCString proposal = folder;
-    proposal += current->name;
-    proposal += projectFileType.extensions;
-    target.SetFullPath(proposal);
-    target.fileType = kProjectMacType;
-    vCFTypeList types;
-    ProjectTypeList(projectFileType, types);
-    types.showAllFiles = 0;
-    if (eResult chosen = SaveFileDialog(target, &types); chosen != eSuccess)
+    if (eResult chosen = AskForSaveTarget(*current, projectFileType, target); chosen != eSuccess)
         return chosen;
     name = target.GetName();
     return eSuccess;
